While demonstration recording is switched on, only stimulated runs are written to a demo file. A biosignal run of the same step is never streamed, so a demonstration has no recorded material for the signal that the operator watches before stimulating.

Please add a switch to the program ini, `RecordBiosignal` in section `Demo`, that makes biosignal runs write a demo file too. It is off unless set, because such runs can be long and frequent. A biosignal recording must not take the file name of the step's stimulated recording, and the names of stimulated demo files stay as they are.

The demo stream is chosen just before the converter starts. The present condition is `FDemoRecord && !FBioMode`: when it holds, `SetStreamFile` gets a path built from the record's short name, `_s` and the step number. In every other case it gets an empty `QString`, which the controller takes to mean no streaming. A biosignal run therefore always lands in the second branch, whatever the operator has chosen for demonstration recording, and no setting changes that.

Simply dropping `!FBioMode` would be the shortest way, but it is wrong for two reasons. First, it would start writing files for every biosignal run of anyone who already records demos, and a biosignal run has no averaging target that I can rely on to keep it short. Second, both kinds of run would share one name. A biosignal run of step 3 would then go to the same file as the stimulated run of step 3 and would probably overwrite it. So I want an explicit switch that is off by default, and a name of its own for the biosignal file.

The program ini is the natural home for the switch. `Acquire` already reads `ProgramOnStart` from section `G380` there, with a test that `ProgIni` exists and a default of false. The new switch needs the same test and the same default, so I put both into a small helper, `ProgramOption`, and let the `G380` condition use it as well. That condition keeps its order: `g380Step` and `UsesMessages()` are still tested before the ini is read, and the section, the key and the default are the same. The alternative is a new member on the session that the window sets, like `FDemoRecord`, but that would need a change to the class and to the window for something that is set once per installation.

For the name I append a suffix after the step number. A stimulated name always ends in `_s` and a number, while a biosignal name ends in `_bio`, so the two cannot be equal, even for different short names or steps. The suffix goes on before `GetDemoStreamFilePath` is called, so the whole name still passes through the function that keeps it one file name inside "Demos". The short name comes from a program file, so I do not want to append anything to the finished path instead.

Take short name "ERG" at step 3 with `FDemoRecord` true. A stimulated run passes "ERG_s3" to `GetDemoStreamFilePath` today and does so afterwards, whether the switch is set or not. A biosignal run of that step gives `SetStreamFile` an empty name today. Afterwards it still gives an empty name when `RecordBiosignal` is missing or false, and it passes "ERG_s3_bio" to `GetDemoStreamFilePath` when the switch is true.

Some edge cases follow from the condition. With `FDemoRecord` false nothing is streamed, even if the switch is set, because the switch only widens what demonstration recording covers and does not turn it on. Without a program ini, `ProgramOption` returns false, so a biosignal run stays without a stream. The ini is read at each biosignal start while demo recording is on, so a changed value counts from the next start. Starting the biosignal of the same step again uses the same name, and I expect the newer recording to replace the older one, as repeated stimulated runs of a step probably do already.

Nothing else has to change for writing the file, since `SetStreamFile` takes a name and a block size and knows nothing of the run's mode. Whatever picks a file for replay probably looks for the stimulated name only, so the biosignal file has to be chosen explicitly there. That still has to be checked, but it does not affect recording.

A test should set `FDemoRecord` and look at the controller's `StreamFileName()` after `Acquire`. It should cover a biosignal run with the switch missing, which gives an empty name, and one with the switch true, which gives a name with `_bio` after the step number. A stimulated run with the switch true should keep its plain name. A last case should set the switch with `FDemoRecord` false and expect no stream. It is also worth checking that `ProgramOnStart` still defaults to off, because its condition now goes through the helper.

@@ -31,6 +31,8 @@
 constexpr int kTriggerOff = 0;
 constexpr int kTriggerTimer = 1;
 constexpr int kTriggerSBC = 2;
+// Ends the demo file name of a biosignal run, which keeps it apart from the step's stimulated run.
+constexpr char kBioDemoSuffix[] = "_bio";
 
 // True for the two USB loggers. Acquire routes their trigger before the A/D parameters are set,
 // and that of the other boards only after StartADU.
@@ -38,6 +40,22 @@
 {
     const TAduKind kind = GeneralData().AduKind;
     return kind == TAduKind::UsbLogger || kind == TAduKind::UsbLoggerII;
+}
+
+// A switch of the program ini; off when the ini or the entry is missing.
+bool ProgramOption(const QString &Section, const QString &Name)
+{
+    const auto &ini = GeneralData().ProgIni;
+    return ini && ini->ReadBool(Section, Name, false);
+}
+
+// Each step has its own demo file, and its biosignal run another one: short name "ERG" at step 3
+// gives "ERG_s3" for the stimulated run and "ERG_s3_bio" for the biosignal.
+QString DemoStreamName(const TPortData &Record, bool Bio)
+{
+    QString name = Record.ShortName + QStringLiteral("_s") + QString::number(Record.CurrentStep);
+    if (Bio) name += QLatin1String(kBioDemoSuffix);
+    return name;
 }
 } // namespace
 
@@ -142,8 +160,7 @@
 
     // Programming at the start has to be switched on in the program ini. A biosignal run then
     // programs a flash value of 0 instead of the step's stimulus.
-    if (g380Step && UsesMessages() && g.ProgIni &&
-        g.ProgIni->ReadBool(QStringLiteral("G380"), QStringLiteral("ProgramOnStart"), false)) {
+    if (g380Step && UsesMessages() && ProgramOption(QStringLiteral("G380"), QStringLiteral("ProgramOnStart"))) {
         if (FBioMode)
             (void)m_g380->ProgramFlash(0, kG380BackgroundOnTime);
         else
@@ -172,12 +189,14 @@
         }
         five ? m_devCtrl->StartSEP5() : m_devCtrl->StartSEP100();
     }
-    // Each step has its own demo file: short name "ERG" at step 3 gives "ERG_s3".
-    if (FDemoRecord && !FBioMode)
+    // Demonstration recording covers the stimulated runs. Biosignal runs can be long and frequent,
+    // so they are written only when the program ini asks for them too.
+    const bool demoRun =
+        FDemoRecord &&
+        (!FBioMode || ProgramOption(QStringLiteral("Demo"), QStringLiteral("RecordBiosignal")));
+    if (demoRun)
         // The short name comes from a program file: it stays one file name inside "Demos".
-        m_devCtrl->SetStreamFile(
-            GetDemoStreamFilePath(m_record->ShortName + QStringLiteral("_s") + QString::number(m_record->CurrentStep)),
-            0);
+        m_devCtrl->SetStreamFile(GetDemoStreamFilePath(DemoStreamName(*m_record, FBioMode)), 0);
     else
         m_devCtrl->SetStreamFile(QString(), 0);
 
